The physics step benchmark times a scene in which nothing moves between steps, so it says nothing about the cost of a step after the shapes have changed place, which is the usual case in play. Please add a benchmark that moves every shape of the busy scene before each timed step, while the same pairs keep overlapping. Leave the existing step benchmark's measurement as it is.

The timed loop in BM_PhysicsStep calls Physics2D::Step() and benchmark::DoNotOptimize and nothing else, so no transform changes between iterations. That matters because SceneObject keeps a transform epoch: any change of placement makes the remembered world matrices old, and queries between changes can share them. In this loop every step therefore probably finds matrices that are still good. A regression in placing the shapes would hardly show up, although that work comes back as soon as anything moves.

I want a second benchmark beside the first, BM_PhysicsStepMoving, and not a changed loop in BM_PhysicsStep. The resting number is useful in its own right, and adding movement to it would make new results incomparable with old ones. The two figures side by side also show what movement costs. One side effect is that a benchmark filter of plain BM_PhysicsStep matches both names.

BusyScene needs a way to move its contents, so I give it ShiftAll, which adds one vector to the local position of every root in the world. Add creates its objects without a parent, so the roots are the shapes, and local and world positions agree for them. Using LocalPosition and SetLocalPosition avoids asking for world matrices during the move itself. Shifting everything by the same amount keeps the relative positions, so the pairs survive and each step still delivers Stays, not a mixture of Begins and Ends. SetLocalPosition returns early when the value is bit for bit the same, so the shift has to be a real one. Moving a single shape would also advance the epoch, but moving all of them is closer to the worst case for any later per-object caching.

The shift changes sign on every iteration, so the scene does not wander off during a long run. Take a shape at x = 0. In the present loop it is at 0 for every step. In the new benchmark the setup moves it to 0.25, the first timed iteration brings it back to 0, the second moves it to 0.25 again, and so on. A partner at x = 0.6 goes between 0.85 and 0.6 in the same way, so the distance of 0.6 between the two holds. The moves are inside the timed region. Pausing the timer in each iteration has an overhead of its own that would disturb a measurement in microseconds, and 200 small writes should be minor next to the step.

The check to pin down is that movement does not break the pairs. After the first step has begun them, I reset stays, shift once, step again and expect exactly BusyScene::kOverlapping Stays. If the count differs, the benchmark reports an error through SkipWithError instead of timing the wrong scene.

@@ -39,6 +39,12 @@
     World world;
     int stays = 0;
 
+    // Moves every shape by the same amount, so the same pairs keep overlapping. The shapes are all
+    // on root objects: their local positions are world positions.
+    void ShiftAll(Vec3 by) {
+        for (const auto& root : world.Roots()) root->SetLocalPosition(root->LocalPosition() + by);
+    }
+
 private:
     void Add(int i, Vec3 at, bool box, bool counted) {
         SceneObject* o = world.CreateObject("Shape" + std::to_string(i));
@@ -63,11 +69,35 @@
         return;
     }
     for (auto _ : state) {
+        Physics2D::Step();  // nothing has moved since the last one
+        benchmark::DoNotOptimize(scene.stays);
+    }
+}
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every shape moved before each step, so that no placement worked out for the
+// step before is still good.
+void BM_PhysicsStepMoving(benchmark::State& state) {
+    BusyScene scene;
+    Vec3 shift{0.25f, 0, 0};
+    Physics2D::Step();  // the pairs begin; moving together, they go on as Stays
+    scene.stays = 0;
+    scene.ShiftAll(shift);
+    Physics2D::Step();
+    if (scene.stays != BusyScene::kOverlapping) {
+        state.SkipWithError("the moved scene does not keep its overlaps");
+        return;
+    }
+    for (auto _ : state) {
+        // Back and forth, so the scene stays in place however long this runs. The moves are timed
+        // too: they are small, and pausing the timer would disturb the result more.
+        shift = shift * -1.0f;
+        scene.ShiftAll(shift);
         Physics2D::Step();
         benchmark::DoNotOptimize(scene.stays);
     }
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapPoint(benchmark::State& state) {
     BusyScene scene;
